The wait list tests only ever take waiters off through takeFirst() and takeAll(). A waiter that leaves the list by itself through remove() is never exercised, and neither is awaitWaker(), which is meant for a waiter that tries to leave too late. A mistake there would lose a waiting thread or wake one that has gone. Please cover leaving from every place in a short list, leaving as the sole waiter, trying to leave after having been taken off, and leaving in the random sequence. Also cover what the threads themselves see: who stays asleep and who awaits its waker.

The tests here check one direction of the list's work thoroughly: somebody else takes waiters off, either the longest waiting with takeFirst() or all of them with takeAll(). The other direction is missing. WaitList also has remove(), by which a particular waiter is taken off wherever it stands, and Waiter has awaitWaker() for the one that finds it was already taken off. Neither name occurs in these tests.

That gap matters because remove() is the most intricate operation of the list. The storage points to the waiter that came last, and that one is linked to the first, so the list is a ring. Removing the last waiter has to move the storage back to its predecessor, removing the only one has to make the storage null, and a search for an absent waiter has to stop after one round.

I start with a deterministic case that lets each of three waiters leave in turn. Positions 0, 1 and 2 are the first, the middle and the last, so they cover the plain unlinking as well as the step that moves the storage. A loop over the position keeps this in one test, and streaming the position into each check tells which one failed.

Looking only at the return value of remove() would be weak. After the removal I therefore append another waiter, late, and take everybody off. For position 2, the expected order is waiters[0], waiters[1], late, and then an empty list. If remove() left the storage pointing at the departed waiter, late would be linked behind the wrong one, and this order would probably break.

The same test calls remove() a second time on the waiter that has just left and expects false. This is the search that finds nothing in a list that still holds two others, so it also pins down that the walk round the ring ends.

The sole waiter gets a test of its own, because there the waiter is its own predecessor and the result has to be a null storage. After it leaves, isEmpty() has to be true and a second remove() has to return false, this time on an empty list. Then I append the same waiter again and expect takeFirst() to return it, since append() sets its link anew and a waiter that left without being woken is still usable.

Next comes the waiter that is too late. In TheLongestWaitingIsTakenFirst, each round takes one waiter off, so I can ask right there whether that waiter is still on the list. It has to be false in all three rounds: with two left, with one left and with none left. This fits the existing loop and does not disturb the order that it checks.

takeAll() deserves the same question, for a slightly different reason. The taken waiters stay linked to each other as a chain while the list already belongs to newcomers. In the present test, late joins after takeAll(), and then the chain is woken. Between those two steps I let each of the three taken waiters try to leave and expect false. The checks that follow, that all three are awake and that late is still first on the list, then also show that the failed attempts harmed neither the chain nor the new list.

The random test is where combinations of these operations show up. At present, draws 4, 5 and 6 all take the first waiter, which is three eighths of the steps. I give draw 6 to leaving, so takeFirst() keeps a quarter of the steps and leaving gets an eighth. I prefer this to widening the range of the draw, because appending keeps its half and taking all keeps its 1 in 64. The comment that states the shares has to change along with it. A seed given through QVR_TEST_SEED now leads to a different sequence than before, which is acceptable because the seed is only good for repeating a run of the same test.

For draw 6, a further draw picks an index from 0 to the size of the model, both included. Suppose the model holds three waiters. Today draw 6 takes the front one whatever else happens. With the new branch, index 1 removes the middle waiter from the list and erases the same entry from the deque, so the first and the third remain in that order. Index 3 is one past the end and stands for a waiter that never joined, for which remove() has to return false and the model stays as it is.

That choice of range also settles the empty model without a special case. With size 0 the only possible index is 0, which equals the size, so the branch tries an absent waiter on an empty list. Erasing from the middle of the deque moves the unique_ptr objects but not the waiters they own, so the addresses that the list holds stay valid. The iterator arithmetic needs a signed offset, hence the cast to std::ptrdiff_t and the include of cstddef, which also provides std::size_t.

Two cases need real threads. In the first, three threads sleep on their waiters, the middle one is removed from the list, and the rest are taken and woken. The first and the third have to finish, while the second has to be asleep still, which sleeps() reports. After that the test wakes the second one directly, so that it can finish too. The waiters are declared before the threads, so they outlive any action that still uses them.

The second case follows the course for which awaitWaker() exists. The waiter is appended and taken off before the thread starts, so the thread's remove() returns false and it goes on to awaitWaker(). I cannot use sleeps() to observe this, because awaitWaker() yields in a loop instead of sleeping, and sleeps() would wait for a sleep or an end that does not come. isBusy() is the right question: before the wake the action cannot be over. On its own that check is modest, since the thread may not have reached awaitWaker() yet.

The stronger check is the value. The test writes 21 to result before it calls wake(), and the thread doubles result after awaitWaker() returns, so 42 shows that it waited for the wake and saw what was written before it. Returning too early could give 0 or 21 instead. I leave wakeBehindMutex() out of this, because deferring a wake-up until a mutex is given back is a separate matter from leaving the list. No existing expectation is dropped, and the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -43,6 +44,8 @@
     EXPECT_FALSE(list.isEmpty());
     // Waiters come off in the order in which they were appended.
     EXPECT_EQ(list.takeFirst(), &waiter);
+    // Once taken off, it is too late to leave.
+    EXPECT_FALSE(list.remove(waiter));
   }
 
   EXPECT_TRUE(list.isEmpty());
@@ -56,6 +59,44 @@
 
   EXPECT_FALSE(WaitList(storage).isEmpty());
   EXPECT_EQ(WaitList(storage).takeFirst(), &waiter);
+}
+
+TEST(QVRWaitListTest, WhoeverLeavesKeepsTheOthersInOrder) {
+  // The first, the middle and the last waiter leave in turn, each from a list of its own.
+  for (std::size_t leaving = 0; leaving < 3; ++leaving) {
+    WaitListStorage storage = nullptr;
+    WaitList list(storage);
+    std::array<Waiter, 3> waiters;
+    for (Waiter& waiter : waiters) list.append(waiter);
+    Waiter late;
+
+    EXPECT_TRUE(list.remove(waiters[leaving])) << leaving;
+    EXPECT_FALSE(list.remove(waiters[leaving])) << leaving;
+    // Joins behind those that stayed, also where the last one left.
+    list.append(late);
+
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+      if (i == leaving) continue;
+      EXPECT_EQ(list.takeFirst(), &waiters[i]) << leaving;
+    }
+    EXPECT_EQ(list.takeFirst(), &late) << leaving;
+    EXPECT_TRUE(list.isEmpty()) << leaving;
+  }
+}
+
+TEST(QVRWaitListTest, TheOnlyOneLeavesAnEmptyListAndCanComeBack) {
+  WaitListStorage storage = nullptr;
+  WaitList list(storage);
+  Waiter waiter;
+  list.append(waiter);
+
+  EXPECT_TRUE(list.remove(waiter));
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_FALSE(list.remove(waiter));
+
+  list.append(waiter);
+  EXPECT_EQ(list.takeFirst(), &waiter);
+  EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(QVRWaitListTest, TakeAllLeavesAnEmptyListThatLaterWaitersJoin) {
@@ -72,6 +113,8 @@
   EXPECT_TRUE(list.isEmpty());
   // A waiter appended after takeAll starts a new list and is not part of the taken chain.
   list.append(late);
+  // The taken ones are on the chain and no longer on the list, so none of them can leave it.
+  for (Waiter& waiter : waiters) EXPECT_FALSE(list.remove(waiter));
   WaitList::wakeAll(taken);
 
   for (Waiter& waiter : waiters) waiter.sleep();  // all are awake: returns at once
@@ -87,8 +130,8 @@
   std::deque<std::unique_ptr<Waiter>> model;
 
   for (int step = 0; step < 20'000; ++step) {
-    // Half the steps append (0 to 3), three eighths take the first (4 to 6), and case 7 takes all
-    // only when a second draw is 0, in 1 of 64 steps.
+    // Half the steps append (0 to 3), a quarter take the first (4 and 5), an eighth let one leave
+    // (6), and case 7 takes all only when a second draw is 0, in 1 of 64 steps.
     switch (random() % 8) {
       default:
         // The deque of unique_ptr keeps each Waiter at a fixed address for as long as the list may
@@ -98,10 +141,21 @@
         break;
       case 4:
       case 5:
-      case 6:
         ASSERT_EQ(list.takeFirst(), model.empty() ? nullptr : model.front().get()) << step;
         if (!model.empty()) model.pop_front();
         break;
+      case 6: {
+        // The index past the end stands for a waiter that never joined.
+        const std::size_t index = random() % (model.size() + 1);
+        if (index == model.size()) {
+          Waiter absent;
+          ASSERT_FALSE(list.remove(absent)) << step;
+          break;
+        }
+        ASSERT_TRUE(list.remove(*model[index])) << step;
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
+        break;
+      }
       case 7:
         if (random() % 8 != 0) break;
         ASSERT_EQ(list.takeAll(), model.empty() ? nullptr : model.front().get()) << step;
@@ -150,6 +204,51 @@
 
   waiter.wake();
   thread.finish();
+}
+
+TEST(QVRWaitListTest, AThreadTakenOffTheListAloneIsNotWokenWithTheOthers) {
+  WaitListStorage storage = nullptr;
+  WaitList list(storage);
+  std::array<Waiter, 3> waiters;
+  std::array<CommandedThread, 3> threads;
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    Waiter& waiter = waiters[i];
+    list.append(waiter);
+    threads[i].start([&waiter] { waiter.sleep(); });
+    EXPECT_TRUE(threads[i].sleeps());
+  }
+
+  EXPECT_TRUE(list.remove(waiters[1]));
+  WaitList::wakeAll(list.takeAll());
+  threads[0].finish();
+  threads[2].finish();
+
+  EXPECT_TRUE(threads[1].sleeps());
+  waiters[1].wake();
+  threads[1].finish();
+}
+
+TEST(QVRWaitListTest, AThreadThatIsTooLateToLeaveAwaitsItsWaker) {
+  WaitListStorage storage = nullptr;
+  WaitList list(storage);
+  Waiter waiter;
+  CommandedThread thread;
+  int result = 0;
+  list.append(waiter);
+  Waiter* const taken = list.takeFirst();
+  ASSERT_EQ(taken, &waiter);
+
+  thread.start([&] {
+    if (!list.remove(waiter)) waiter.awaitWaker();
+    result *= 2;
+  });
+  // It yields rather than sleeps, so only its being busy can be asked for.
+  EXPECT_TRUE(thread.isBusy());
+  result = 21;
+  taken->wake();
+  thread.finish();
+
+  EXPECT_EQ(result, 42) << "what was written before the wake-up is seen";
 }
 
 TEST(QVRWaitListTest, AllAreWokenThoughEachIsGoneAtOnce) {
